RandomNoiseYieldsNothingAndStaysBounded says it sprinkles headers claiming long records into the noise, but the headers it copies claim only the length of the small record they come from. The framer therefore never has to hold a long claim there, and the bound on Buffered() is checked only once, after all the noise is in. Please make the noise really contain claims of the largest record, check the bound throughout feeding, and check that every record sent after the noise arrives once the link has gone quiet. The limit QV_MAX_RECORD itself should be pinned from both sides.

The noise test contradicts its own comment. It promises headers "claiming long records", but it copies the first 48 bytes of Records(1)[0] unchanged, so each header claims exactly the length of that record. This is an ordinary small ping, probably under a kilobyte long. The noise goes in as chunks of 65536 bytes, so such a claim is settled in the chunk that brings it, or in the next one at the latest.

This matters because the test is named for staying bounded. A framer only holds many bytes while a sound header claims more than has come. With short claims the buffer hardly fills, so EXPECT_LE(framer.Buffered(), size_t(QV_MAX_RECORD)) compares a small leftover with 2097380. That check would still pass if the framer handled long claims badly.

The check also comes too late. It runs once, when all 3145728 bytes of noise have been fed, and says nothing about what was held on the way. The natural place for it is Feed, after the inner loop has taken out every whole record. At that point a framer either waits for a claim that is longer than what it holds, or has little left. Since no sound header may claim more than QV_MAX_RECORD, the bound is valid for every test that uses Feed, and I want it there while keeping the final check in the noise test.

To produce a long claim I need a header whose record length and payload length agree, otherwise it is refused as unsound before any waiting begins. The lambda lie already does this for records[1]: it writes the total at offset 8 and total minus 52 at offset 12, then keeps 48 bytes. I move that logic into a helper, HeaderClaiming, which takes the record as a parameter, and let lie call it. A second copy of the offsets in the noise test would be shorter today, but the two could drift apart.

I do not want to replace the short claims altogether, because they exercise a different path: a header whose bytes are all there but whose CRC fails. So the sprinkled headers take turns, starting with the longest claim. The positions stay at 1000, 251000, 501000 and so on, which gives thirteen headers in the noise, seven of them long.

Take the header at 1000. Under the present lines it claims its small record, and the first chunk of 65536 bytes probably settles it. With a claim of 2097380 it needs the stream up to byte 2098380. After 32 chunks, 2097152 bytes have come and 2096152 of them lie behind that header's start, so the framer holds almost the largest permitted amount when Feed checks the bound. The next chunk settles the claim, the CRC fails, and the search moves on.

The later long claims behave differently. The one at 501000 ends at 2598380 and the one at 1001000 ends at 3098380, both inside the noise. The one at 1501000 would end at 3598380, beyond the last byte. When the noise ends the framer must therefore still be waiting, and I assert that with Waiting(). This also protects the test itself: if the headers ever became short again, that assertion would fail.

This changes the recovery part. Sound records that arrive behind a waiting claim stay hidden until the claim is settled, so feeding them straight away would probably yield nothing. The intended remedy is LinkQuiet, which the reader calls when the link goes quiet while a header still waits. Four long claims remain from 1501000 onwards, and giving up the first one lets the search run into the next. I therefore repeat LinkQuiet followed by a Feed with no bytes while Waiting() is true. The number of repetitions is limited by the number of headers, so a framer that makes no progress fails the test rather than hanging it. This works whether one call gives up a single claim or several.

After that the present test only requires that something arrives and that the last record is right. A framer that lost the first two of the three records would pass. Once no claim is left there is no reason for any record to be missing, so I compare the whole result with Records(3) and expect an empty buffer. This includes both old checks and is stricter than either.

The limit deserves its own test, because the noise now relies on QV_MAX_RECORD being an allowed length. The protocol header describes a bad length as one below the minimum or above the maximum, so 2097380 is sound and 2097381 is not. In the first case the records behind the claim must be held in full, with Buffered() equal to everything fed, and must all come out after LinkQuiet. In the second case the same records must come out without any quiet period, Waiting() must be false, and exactly the 48 bytes of the false header must be dropped.

I considered checking DroppedBytes() after the quiet period too. How LinkQuiet counts what it gives up is probably the same as for other garbage, but that still has to be checked, and this change does not need it. I also considered running the noise twice, once with short and once with long claims. That would double the work on three megabytes for little gain, since taking turns covers both kinds in one pass.

The existing cases of the lying-length test keep their inputs. QV_MIN_RECORD is 52 and QV_HEADER_SIZE is 48, so the helper produces the same bytes from records[1] as the lambda does now, both for the megabyte claim and for the shorter one. Only test code is affected, and each new expectation follows from the documented behaviour of the framer, so the framer should need no change.

@@ -29,8 +29,19 @@
     return out;
 }
 
+// The bare header of the record, changed to claim total bytes. The payload length agrees with the claim, so
+// only the bytes that follow can show it to be a lie.
+std::vector<unsigned char> HeaderClaiming(const std::vector<unsigned char>& record, uint32_t total)
+{
+    std::vector<unsigned char> header(record.begin(), record.begin() + QV_HEADER_SIZE);
+    const uint32_t payload = total - QV_MIN_RECORD;
+    std::memcpy(&header[8], &total, 4);
+    std::memcpy(&header[12], &payload, 4);
+    return header;
+}
+
 // Collects what is already whole, then feeds the bytes in the given chunk sizes (cycled) and collects
-// every record.
+// every record. After each chunk the framer may hold no more than the largest record.
 std::vector<std::vector<unsigned char>> Feed(CQvStreamFramer& framer, const std::vector<unsigned char>& bytes,
                                              const std::vector<size_t>& chunks)
 {
@@ -50,6 +61,7 @@
         at += n;
         while (framer.Next(record, length))
             out.emplace_back(record, record + length);
+        EXPECT_LE(framer.Buffered(), size_t(QV_MAX_RECORD)) << "after " << at << " bytes";
     }
     return out;
 }
@@ -130,14 +142,7 @@
 TEST(QvStreamFramer, ALyingLengthHoldsTheRecordsBehindItUntilItsBytesComeOrTheLinkIsQuiet)
 {
     const auto records = Records(4);
-    auto lie = [&](uint32_t total)
-    {
-        auto liar = records[1];
-        std::memcpy(&liar[8], &total, 4);
-        const uint32_t payload = total - 52;
-        std::memcpy(&liar[12], &payload, 4);
-        return std::vector<unsigned char>(liar.begin(), liar.begin() + 48);
-    };
+    auto lie = [&](uint32_t total) { return HeaderClaiming(records[1], total); };
     const auto rest = Join({records[0], records[2], records[3]});
     const std::vector<std::vector<unsigned char>> want = {records[0], records[2], records[3]};
 
@@ -166,6 +171,33 @@
         CQvStreamFramer framer;
         framer.LinkQuiet();
         EXPECT_EQ(Feed(framer, Join(records), {7}), records);
+    }
+}
+
+TEST(QvStreamFramer, AClaimOfTheLargestRecordIsHeldAndOneByteMoreIsRefused)
+{
+    const auto records = Records(4);
+    const auto rest = Join(records);
+
+    // The largest record there may be: the records behind the claim are held until the link is quiet.
+    {
+        auto bytes = HeaderClaiming(records[1], QV_MAX_RECORD);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        CQvStreamFramer framer;
+        EXPECT_TRUE(Feed(framer, bytes, {64}).empty());
+        EXPECT_TRUE(framer.Waiting());
+        EXPECT_EQ(framer.Buffered(), bytes.size());
+        framer.LinkQuiet();
+        EXPECT_EQ(Feed(framer, {}, {1}), records);
+    }
+    // One byte more is no sound header: nothing waits for it.
+    {
+        auto bytes = HeaderClaiming(records[1], QV_MAX_RECORD + 1);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        CQvStreamFramer framer;
+        EXPECT_EQ(Feed(framer, bytes, {64}), records);
+        EXPECT_FALSE(framer.Waiting());
+        EXPECT_EQ(framer.DroppedBytes(), 48u);
     }
 }
 
@@ -175,18 +207,32 @@
     std::vector<unsigned char> noise(3 << 20);
     for (auto& b : noise)
         b = uint8_t(random());
-    // Sprinkle plausible headers claiming long records into the noise.
+    // Sprinkle plausible headers into the noise, claiming by turns the largest record and a short one.
     const auto record = Records(1)[0];
+    const auto longest = HeaderClaiming(record, QV_MAX_RECORD);
+    size_t headers = 0;
     for (size_t at = 1000; at + 48 < noise.size(); at += 250000)
-        std::memcpy(&noise[at], record.data(), 48);
+    {
+        const auto& header = headers++ % 2 == 0 ? longest : record;
+        std::memcpy(&noise[at], header.data(), 48);
+    }
 
     CQvStreamFramer framer;
     const auto got = Feed(framer, noise, {65536});
     EXPECT_TRUE(got.empty());
     EXPECT_LE(framer.Buffered(), size_t(QV_MAX_RECORD));
 
-    // The link recovers: a sound record after the noise comes through.
+    // The last long claims run past the end of the noise: a quiet link settles them, and yields nothing.
+    EXPECT_TRUE(framer.Waiting());
+    for (size_t i = 0; i < headers && framer.Waiting(); ++i)
+    {
+        framer.LinkQuiet();
+        EXPECT_TRUE(Feed(framer, {}, {1}).empty());
+    }
+    EXPECT_FALSE(framer.Waiting());
+
+    // The link recovers: every sound record after the noise comes through.
     const auto after = Feed(framer, Join(Records(3)), {65536});
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back(), Records(3).back());
-}
+    EXPECT_EQ(after, Records(3));
+    EXPECT_EQ(framer.Buffered(), 0u);
+}
